The frame JSON carries each target pose's name and uuid with whatever bytes they hold. If one of them is not well-formed UTF-8, for example a name typed in Latin-1, the frame text is not valid JSON text and a client's parser can reject the whole frame, including poses whose names are fine. A target pose's name and uuid should come out with every ill-formed byte replaced by U+FFFD. The directly written frame text and the Poco object tree must still agree byte for byte, and well-formed names must come out exactly as they do today.

A pose's two strings reach the frame JSON by two routes. `BuildTargetPose` stores `pose.name` and `pose.uuid` in a Poco object as they are, and `FrameWriter::String` writes them straight into the reserved text. `String` copies printable ASCII other than `"`, `\` and `/` verbatim and hands anything else to `Poco::toJSON`. The JSON writer escapes what JSON requires but copies other bytes as they are, so neither route notices a byte that does not belong to a UTF-8 sequence.

Take a name made of the three bytes `T`, 0xFC, `r`, which is a Latin-1 spelling. The 0xFC byte fails the plain test in `String`, because it is negative where char is signed and above 0x7F where it is not. The library then returns the same three bytes in quotes, five characters in all, and 0xFC lands in the frame text. A strict parser has to refuse that text. One badly encoded target name therefore costs the client the whole frame, not just that name.

`ValidUtf8` already exists for this purpose, and the request handler runs a JSON body through it. The stream hub appends the frame text through `AppendTrackerDataText`. I expect no repair happens after that, though the hub still has to be checked. If it did repair the text, repairing the name earlier would do no harm, because `ValidUtf8` leaves well-formed text alone.

I could run `ValidUtf8` over the finished frame text, but that would scan and copy every number of every frame on the tracking thread for the sake of two short strings per pose. Repairing inside `String` is cheaper, because the plain test has already picked out the strings that could need it. A plain name such as `Rig1` still takes the direct copy and comes out as the same six characters. Only a name outside that set pays for one more string, on a branch that already builds one for the escaped text.

The order of the two steps is repair first, then escape. Both routes have to use that order so that they stay equal: `BuildTargetPose` stores the repaired string and the writer escapes it later, while `String` passes `ValidUtf8(value)` to `toJSON`. With the new lines, the example name becomes `T`, the three bytes EF BF BD, and `r`. With its quotes that is seven characters on both routes. Changing only the event text would break the byte-for-byte agreement that the two routes promise.

The point that needs most care is the room reserved up front, because `FrameWriter` does not check for space as it writes. `MostStringChars` allows six characters per source byte plus the quotes. A replaced byte grows to three, which the library copies unescaped, so the bound still holds: the example name may take 20 characters and uses seven, and a name of three 0xFF bytes uses eleven. That safety now depends on the length of the replacement text, so I give the six a name, `kMostCharsPerByte`, and add a `static_assert` beside `kReplacement`. A longer replacement would then fail to compile instead of overrunning the buffer.

I limit this to the pose strings. The model builders also feed the model JSON written in the service code, and silently altering names there is a separate decision with its own consequences. The comment on `FrameWriter` says its strings are just what the writer makes of the value, so it has to mention the repair as well.

Tests should build a frame whose pose name holds a lone 0xFC and check that `TrackerDataText` contains U+FFFD in its place and equals the stringified `BuildTrackerData`. The same check on the uuid covers the second field. A name with a well-formed accented letter and one with a quote or a slash should keep their present text. A long name made only of 0xFF bytes is worth adding, since it grows through replacement at every byte and exercises the reserved room.

@@ -4,7 +4,8 @@
  * and both must give the same keys in the same byte order, so a field added to one belongs in the
  * other at its sorted place. The text way first adds up a worst-case length, then a writer fills
  * that room and trims the rest. Its floats go through an integer-only conversion to the shortest
- * digits. A separate helper repairs strings that are not well-formed UTF-8.
+ * digits. A separate helper repairs strings that are not well-formed UTF-8; both ways send a
+ * pose's name and uuid through it.
  */
 #include "rest/JsonBuilders.h"
 
@@ -82,11 +83,14 @@
 constexpr std::size_t kMostFloatChars = 24;
 // The longest 32-bit int, -2147483648, takes 11.
 constexpr std::size_t kMostIntChars = 12;
+// Most characters one byte of a string takes: six when it is escaped as \u00XX. A byte that
+// ValidUtf8 replaces takes the three of U+FFFD, which the library does not escape.
+constexpr std::size_t kMostCharsPerByte = 6;
 
 // Writes the event text into room reserved for the worst case up front, so no write checks
 // for space. The texts of the values are those the JSON writer makes of a Var holding them:
 // NumberFormatter's float and double formatting, decimal ints, strings escaped and quoted by
-// toJSON.
+// toJSON. Strings are repaired by ValidUtf8 before that, as BuildTargetPose does with its own.
 class FrameWriter {
 public:
     // The argument most has to be a true upper bound on everything written later, because a write
@@ -120,26 +124,29 @@
         std::memcpy(at, buffer, length);
         at += length;
     }
-    // Most characters String(value) writes: \u00XX for every byte, and the quotes.
-    static std::size_t MostStringChars(const std::string& value) { return 6 * value.size() + 2; }
+    // Most characters String(value) writes: the worst case for every byte, and the quotes.
+    static std::size_t MostStringChars(const std::string& value) {
+        return kMostCharsPerByte * value.size() + 2;
+    }
+    // Bytes of value that are not well-formed UTF-8 are written as U+FFFD.
     void String(const std::string& value) {
-        // Printable ASCII other than '"', '\\' and '/' is written as it is; anything else the
-        // library's escaping decides.
+        // Printable ASCII other than '"', '\\' and '/' is written as it is; anything else is
+        // repaired first, and then the library's escaping decides.
         const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
             // A byte of 0x80 or more fails one of the first two tests whether char is signed or
-            // not, so text beyond ASCII goes to the library.
+            // not, so text beyond ASCII goes to the repair and the library.
             return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '/';
         });
-        const std::string escaped = plain ? std::string() : Poco::toJSON(value, Poco::JSON_WRAP_STRINGS);
         if (plain) {
             *at++ = '"';
             std::memcpy(at, value.data(), value.size());
             at += value.size();
             *at++ = '"';
-        } else {
-            std::memcpy(at, escaped.data(), escaped.size());
-            at += escaped.size();
-        }
+            return;
+        }
+        const std::string escaped = Poco::toJSON(ValidUtf8(value), Poco::JSON_WRAP_STRINGS);
+        std::memcpy(at, escaped.data(), escaped.size());
+        at += escaped.size();
     }
 
 private:
@@ -261,8 +268,10 @@
     inner->set("Points", points);
     inner->set("TransformationMatrix", BuildMatrix(pose.transformationMatrix));
     inner->set("id", pose.id);
-    inner->set("name", pose.name);
-    inner->set("uuid", pose.uuid);
+    // Repaired here because the JSON writer copies ill-formed bytes as they are; FrameWriter's
+    // String does the same for the text way.
+    inner->set("name", ValidUtf8(pose.name));
+    inner->set("uuid", ValidUtf8(pose.uuid));
     return Wrap("TargetPose", inner);
 }
 
@@ -690,6 +699,9 @@
 
 std::string ValidUtf8(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
+    // The - 1 leaves out the closing zero.
+    static_assert(sizeof kReplacement - 1 <= kMostCharsPerByte,
+                  "FrameWriter reserves room for at most kMostCharsPerByte characters a byte");
     std::string valid;
     // Enough when nothing is replaced; each replaced byte grows to three, so the string may still
     // have to grow.
